The crash safety test always plays the same game: 30 rounds from one fixed seed. To search longer for a rare torn or lost write, or to try other random draws, one has to change the source and rebuild. I want to set the number of rounds and the seed from outside, through the environment variables CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED. Without them the run keeps today's rounds and draws. A value that is not a usable number, or a round count below 30, should fail the test. Failures in a round and the closing summary line should name the seed.

The test kills the server at random moments, but its randomness is fixed in the source. The outer generator is built as `rng(20261215)`, the loop runs while `round < 30`, and the client thread builds `crng` from the round number alone. So each run walks through the same random draws, and only scheduling and machine speed vary. That is a sensible default for a routine run. It is a poor tool for someone who has just changed the store code and wants an hour of kills with fresh draws.

I read both numbers from the environment. The test does not define its own `main` in the parts I touch, and the runner probably comes from the gtest library, so a command line flag would need work elsewhere. A random seed on every run is the other obvious choice, but then a routine run would differ each time and a failure would be harder to look at again. An explicit override keeps the routine run steady and leaves the search to whoever asks for it.

Changing only the outer seed would be half a solution. `crng` takes `static_cast<unsigned>(round)`, so the client's draws would stay identical whatever seed is given, and only whatever `rng` feeds, probably the kill delays, would move. I therefore derive the client seed as `(*seed - kDefaultSeed) * 1000003u + round`. For round 3 the present code seeds `crng` with 3. With the default seed the new expression is also 3, because the difference is zero. With CRASH_SAFETY_SEED=20261216 it becomes 1000006. Simply adding the difference would give 4, which is what the default seed uses in round 4, so neighbouring seeds would mostly repeat each other's client draws. The large factor prevents that for any realistic number of rounds, and unsigned wraparound is well defined for seeds below the default.

A mistyped value must not quietly run the default, because the person would believe that a long search had passed. `env_number` returns the fallback only when the variable is not set. An empty string, `200x`, `-5` or a number too large for `unsigned` gives no value, since `std::from_chars` either reports an error or stops before the end of the text. The test then stops at an `ASSERT_TRUE` that names the variable, before the first round starts.

The round count also has a lower limit. The test ends with `EXPECT_GT(answered, 10)`, which guards against a run in which the server hardly answered anything. With two or three rounds on a slow machine that check could fail without any fault in the server, and I do not want to weaken it. Therefore CRASH_SAFETY_ROUNDS=12 is refused, while 30 and 500 are accepted. The seed has no such limit, so zero is a valid seed.

A chosen seed is useful only if a failure shows it. At present the start-up assertion prints the round and nothing about the seed. I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing on the test's own thread during a round carries both the seed and the round. The last line of output gains the seed as well, so a passing run also says what it tried. I do not print a round count there, because the loop can leave early through the `HasFailure()` break and the number could then be wrong.

The seed does not give an exact replay. The client thread races with the kill, so the same seed repeats the random draws but not the precise instant at which a write is cut. The opening comment says this, so that nobody takes a second run that passes as proof that a failure was imaginary.

The loop variable becomes `unsigned` to match the configured count, which avoids a signed comparison and makes the cast for `crng` unnecessary. What should be checked by hand is a plain run, a run with another seed and more rounds, and one with a malformed value that must fail with the variable's name. Long runs probably get slower per round as sessions accumulate, and any time limit set in the test runner would still have to be checked.

@@ -1,11 +1,18 @@
 // Killing the server at random moments while it writes must leave every
 // session file whole, holding the old or the new content, and must never
 // lose a change that a command had answered as stored.
+//
+// For a longer or different search, set in the environment:
+//   CRASH_SAFETY_ROUNDS  how many times the server is killed (at least 30)
+//   CRASH_SAFETY_SEED    the seed of the random draws
+// The same seed repeats the draws, not the exact instant of each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +34,22 @@
 using testing::HttpReply;
 using testing::ServeProcess;
 using testing::TempDir;
+
+constexpr unsigned kDefaultRounds = 30;
+constexpr unsigned kDefaultSeed = 20261215;
+
+// The number in environment variable `name`: `fallback` when it is not set,
+// nothing when it is not a plain decimal number of at least `least`.
+std::optional<unsigned> env_number(const char* name, unsigned fallback, unsigned least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
 
 // What one session may hold on disk: the last answered values, and the
 // values of a request that was in flight when the server died.
@@ -61,12 +84,19 @@
   TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path root = data / "sessions";
-  std::mt19937 rng(20261215);
+  // Fewer rounds than the default could miss the answered-writes check below.
+  const auto rounds = env_number("CRASH_SAFETY_ROUNDS", kDefaultRounds, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "CRASH_SAFETY_ROUNDS is not a number of at least " << kDefaultRounds;
+  const auto seed = env_number("CRASH_SAFETY_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "CRASH_SAFETY_SEED is not an unsigned number";
+  std::mt19937 rng(*seed);
   std::map<std::string, Known> known;  // by session id, answered state
   int counter = 0;
   int answered = 0;
 
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
     ServeProcess server(data);
     ASSERT_EQ(server.stderr_text(), "") << "round " << round;
 
@@ -74,7 +104,9 @@
     std::optional<std::pair<std::string, Known>> in_flight;  // id ("" for create) and values
     std::atomic<bool> stop{false};
     std::thread client([&] {
-      std::mt19937 crng(static_cast<unsigned>(round));
+      // The round alone for the default seed; the factor keeps the rounds of
+      // neighbouring seeds from sharing their draws.
+      std::mt19937 crng((*seed - kDefaultSeed) * 1000003u + round);
       while (!stop) {
         std::vector<std::string> ids;
         {
@@ -161,7 +193,7 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(answered, 10);
-  std::printf("answered writes: %d\n", answered);
+  std::printf("answered writes: %d (seed %u)\n", answered, *seed);
 }
 
 }  // namespace
